The converter tests cover a user who declines the conversion's questions, but not one who agrees to them. An interactive conversion that is answered with Yes throughout should be tested too, between a clamp book and a booklet in both directions, and for a booklet that has more pages than a clamp book may have. The tests should show that the book takes the new type, the right number of normal pages and the right covers. They should also show that text on the last page survives when its page stays and goes when its page is cut. This is the path a customer normally takes, so a break there matters most.

The slot list has declinedQuestionChangesNothing, and pageLimits prepares a page with content before it runs an interactive converter. The name of the first says what it is about: a refusal leaves the book alone. As far as I know, the interactive part of pageLimits also ends in a refusal, and the conversions that do succeed in these tests run without questions. So setInteractive(true) followed by consent to every question is a combination that nothing pins down.

That gap matters because the two paths can fail independently. A converter that treats Yes like No, or that asks about filled pages and then leaves them in the book, would still satisfy a test that only declines. The customer would answer the boxes and get either no conversion or a book with too many pages for its new type.

I want one data-driven test with three rows. The first takes an ALB6 book of 24 pages to ALB13 with one Yes. The second takes an ALB13 book of 24 pages to ALB6, also with one Yes. The third starts from an ALB13 book of 72 pages and goes to ALB6 with two Yes answers, because the clamp books end at 48 pages and the last page carries text. Each row states the normal pages and the covers expected afterwards: 24 and 0, 24 and 2, 48 and 2.

The alternative is to append a second round of answers to the interactive part of pageLimits. That would cover the third row only, and it would depend on the state a refused conversion leaves behind. A separate data function gives each row its own book and a name that shows up when it fails. It also keeps pageLimits about limits and refusal.

The third row needs booklets longer than the fixture offers. ProjectFixture documents ALB13 with 24 to 48 pages, and pageLimits adds products from 56 to 96 pages in steps of 8 for the same reason. The new test runs the same loop in every row. The extra booklets do no harm in the rows with 24 pages, since they only raise the largest count. Before converting I compare numberOfNormalPages with the requested count, so a book that never reached 72 pages fails there and not later with a confusing result.

The text on the last normal page makes the rows comparable. In the 24-page rows no page has to go, so the word "Inhalt" must still be somewhere in the book. In the 72-page row the page at the end is among the 24 that are cut, so the word must be gone. I look for it across all pages of the converted book and do not keep a pointer to the old page, because a page that has been taken out may already be deleted. The expectation is simply whether pagesAfter equals pages.

For the questions, I check that at least as many boxes were recorded as answers were queued. Present behaviour shows that consent is asked for, but I have no firm ground for saying that an accepted conversion never shows a further box, for example a closing hint. A lower bound still proves that each queued Yes had a question to answer, and it does not forbid something I have not confirmed.

Preparing a text area takes the same three steps in pageLimits and in the test that converts every format: construct an ETPhotoFunText on the page, add it on top, then set its words. The new test would be the third copy, so I move these steps into a small helper beside the other converter helpers. It returns the area, because the conversion test later asks whether the inner page still contains it. The rectangles and words at both existing places stay as they are, so those tests prepare the same pages as today.

Take the 72-page booklet as an example. Today pageLimits puts "Inhalt" on its last page and runs an interactive converter to ALB6, and none of the lines around it say what the book looks like once both questions are accepted. With the new row, two Yes answers are queued, convert must return true, the type name must be ALB6, the normal pages must be 48, there must be two covers, and "Inhalt" must not be found. For the 24-page ALB6 book, one Yes must give ALB13 with 24 normal pages, no cover, and "Inhalt" still present.

Nothing in the program has to change for this. What these rows pin down is the outcome of consent, not the wording of the boxes, so a reworded question leaves them valid. If a later change adds another binding with its own question or page limit, one more row is enough to cover it.

@@ -131,6 +131,15 @@
     return words;
 }
 
+// A text area with those words, added on top of the page's other areas.
+ETPhotoFunText *converterAddText(ETPhotoFunPage *page, const QRect &rect, const QString &words)
+{
+    auto *text = new ETPhotoFunText(page, rect, 0, false);
+    page->addArea(text, true);
+    text->setText(words);
+    return text;
+}
+
 QColor gaugePixel(const QImage &image, int y)
 {
     return image.pixelColor(1, y);
@@ -149,6 +158,8 @@
     void bindingQuestion_data();
     void bindingQuestion();
     void declinedQuestionChangesNothing();
+    void acceptedQuestionsConvert_data();
+    void acceptedQuestionsConvert();
     void pageLimits();
     void coversAndScaling();
     void singleCoverPageKeepsItsCover();
@@ -235,6 +246,52 @@
     QCOMPARE(book->productType().code(), 13);
 }
 
+void TestFotoBookConverter::acceptedQuestionsConvert_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("pagesAfter");
+    QTest::addColumn<int>("coversAfter");
+    const QString clamp = QStringLiteral("ALB6");
+    const QString booklet = QStringLiteral("ALB13");
+    QTest::newRow("clamp to booklet") << clamp << booklet << 24 << 1 << 24 << 0;
+    QTest::newRow("booklet to clamp") << booklet << clamp << 24 << 1 << 24 << 2;
+    QTest::newRow("long booklet to clamp") << booklet << clamp << 72 << 2 << 48 << 2;
+}
+
+void TestFotoBookConverter::acceptedQuestionsConvert()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, pages);
+    QFETCH(int, answers);
+    QFETCH(int, pagesAfter);
+    QFETCH(int, coversAfter);
+    for (int count = 56; count <= 96; count += 8)
+        ProjectFixture::addBookProduct(QStringLiteral("ALB13"), count);
+    ETPhotoFunModelFotoBook *book = converterBook(*m_fixture, from, pages);
+    QCOMPARE(book->numberOfNormalPages(), pages);
+    converterAddText(book->pageListModel()->lastNormalPages(1).first(), QRect(0, 0, 100, 100),
+                     QStringLiteral("Inhalt"));
+    ETFotoBookConverter converter(book, ETProductType(to));
+    converter.setInteractive(true);
+    for (int i = 0; i < answers; ++i)
+        ETRequesterController::queueAnswer(ETRequesterController::Yes);
+    QVERIFY(converter.convert());
+    // Each answer had its question.
+    QVERIFY(ETRequesterController::recordedBoxes().size() >= answers);
+    QCOMPARE(book->productType().name(), to);
+    QCOMPARE(book->numberOfNormalPages(), pagesAfter);
+    QCOMPARE(int(converterCoverPages(book).size()), coversAfter);
+    // The words on the last page go only with their page.
+    QStringList words;
+    for (const ETPhotoFunPage *page : book->pages())
+        words << converterWords(page);
+    QCOMPARE(words.contains(QStringLiteral("Inhalt")), pagesAfter == pages);
+}
+
 void TestFotoBookConverter::pageLimits()
 {
     // Booklets of up to 96 pages; the clamp books end at 48.
@@ -248,9 +305,7 @@
     // A page with content is removed only with the user's consent when the user converts.
     ETPhotoFunModelFotoBook *full = converterBook(*m_fixture, QStringLiteral("ALB13"), 72);
     ETPhotoFunPage *last = full->pageListModel()->lastNormalPages(1).first();
-    auto *text = new ETPhotoFunText(last, QRect(0, 0, 100, 100), 0, false);
-    last->addArea(text, true);
-    text->setText(QStringLiteral("Inhalt"));
+    converterAddText(last, QRect(0, 0, 100, 100), QStringLiteral("Inhalt"));
     QVERIFY(last->hasContent());
     ETFotoBookConverter converter(full, ETProductType(QStringLiteral("ALB6")));
     converter.setInteractive(true);
@@ -349,9 +404,7 @@
                 picturesBefore << shown;
             }
             ETPhotoFunPage *inner = book->pageListModel()->firstPage();
-            auto *text = new ETPhotoFunText(inner, QRect(100, 100, 400, 200), 0, false);
-            inner->addArea(text, true);
-            text->setText(QStringLiteral("Seite eins"));
+            ETPhotoFunText *text = converterAddText(inner, QRect(100, 100, 400, 200), QStringLiteral("Seite eins"));
 
             QVERIFY2(ETFotoBookConverter(book, target).convert(), qPrintable(direction));
             const QList<int> types = target.pageTypes(book->numberOfNormalPages());
